The thread-exit hook is installed only on x86_64 and aarch64. On 32-bit x86, 64-bit RISC-V, 64-bit POWER with the ELFv2 ABI and s390x, `install_thread_end_hook` always returns false, so a thread that the finalizing host ends inside the engine is unwound there instead of parked. We want the hook to work on those four as well. Installing it must also be safe where RELRO ends inside a page, which larger page sizes make likelier: today that whole page is left read-only, although ordinary writable data may share it. x86_64 and aarch64 must otherwise behave as before.

The hook works by rewriting the slots through which the host's object calls `pthread_exit`. Which slots those are depends on two relocation types, `kJumpSlot` and `kGlobDat`, and these are defined only for `__x86_64__` and `__aarch64__`. The same branches define `QUARRIN_THREAD_END_HOOK`, so on any other architecture the patching code is not compiled at all and installation can only report failure.

The binding code passes the address of `PyThread_exit_thread` to `install_thread_end_hook` and discards the result. On the other architectures the hook is therefore missing without any sign of it. The bindings' own guards remain, but they cannot cover every place where releasing a host object may run host code, which is the reason the hook exists.

Adding constants is enough for three of the four architectures. s390x and ELFv2 POWER have a jump slot type and a GLOB_DAT type with the same roles as on x86_64. RISC-V has a jump slot type but no GLOB_DAT: its linker fills a GOT slot with the plain 64-bit relocation, `R_RISCV_64`. Using that type for `kGlobDat` also matches a pointer to `pthread_exit` stored in data. That is acceptable, because a call through such a pointer is still the host's own call of `pthread_exit`.

POWER needs a condition on the ABI and not only on the processor. Under ELFv1 a function pointer refers to a descriptor, and a PLT slot holds a copy of that descriptor, so storing one word there would be wrong. Under ELFv2 the slot holds a plain code address, which is what `write_slot` stores. I test `_CALL_ELF == 2` and let the older ABI fall through to the existing case where nothing is installed.

32-bit x86 is the one that changes the code's shape, because constants alone would give wrong results there. Its relocation tables use the `Rel` form, without an addend, and they are announced by `DT_REL` and `DT_RELSZ`. The present switch ignores both tags, and the PLT table is skipped whenever `DT_PLTREL` is not `DT_RELA`. No table would be scanned, and `patched` would stay 0.

The encoding of `r_info` differs as well. Take a 32-bit entry with `r_info` equal to 0x507, which means symbol 5 and type 7, `R_386_JMP_SLOT`. The present macros, `ELF64_R_TYPE` and `ELF64_R_SYM`, are written for a 64-bit `r_info`; applied to that value widened to 64 bits, they give type 0x507 and symbol 0, so the entry would be passed over. The new helpers choose the macros by the width of `ElfW(Addr)` and give type 7 and symbol 5. On a 64-bit object they evaluate the same macros as today.

The entry size matters too. A 32-bit `Rel` is 8 bytes and a 32-bit `Rela` is 12, so a PLT table of 80 bytes holds ten entries, while reading it as `Rela` would give six misaligned ones. I therefore make the scan a template over the entry type, `patch_table`, and let `rela_jumps` select the instantiation for the PLT table. The body needs only `r_info` and `r_offset`, which both forms have, so no branch on the form is needed inside the loop.

I considered a separate copy of the lambda for `Rel`, placed under an `#ifdef` for 32-bit x86. That would leave two loops with the same symbol test and the same write, one of which is compiled only on a platform that is probably built less often. With the template, both forms are compiled on every supported architecture, so a mistake in the shared code shows up in an ordinary build. A table the object does not have keeps a start of 0 and is skipped, as the present null checks do.

The second problem is in `write_slot`. It treats a slot inside the RELRO range as lying on a read-only page, makes that page writable, stores the pointer and then sets the whole page to `PROT_READ`. The loaders of glibc and musl, however, round the end of RELRO down to a page boundary before they protect it. If the range ends inside a page, that last page was never read-only, and the bytes after the range may be ordinary data that the host writes.

An example with 64 KiB pages shows the effect. Suppose RELRO covers 0x1fd00 up to 0x21000 and the slot is at 0x20f00. The slot's page is 0x20000 to 0x30000. Today that page becomes `PROT_READ` after the store, so the next write to a variable at 0x21010 faults. With the new check, the page end 0x30000 is greater than 0x21000, so the page stays writable. For a slot at 0x1ff00 the page ends at 0x20000, which is within the range, and it is made read-only again as it is now.

This matters more once POWER is supported, since 64 KiB pages are common there, but aarch64 kernels can use them too, so the correction is shared by all architectures. Where RELRO ends on a page boundary, every covered page lies wholly below that end, and the sequence of `mprotect` calls is what it is today. I still make any covered page writable before the store, even a page that probably is writable already. That call is harmless, and it does not make the store depend on how a particular loader rounds the end.

The rest of the scan can stay as it is. The `at` helper already accepts dynamic addresses whether or not the loader relocated them in place, which also suits RISC-V, where glibc leaves the dynamic section untouched. The store remains one aligned pointer-sized word, so a thread calling through the slot during installation sees either the old function or the new one. An object whose `DT_RELA` range overlaps its PLT table may have a slot written twice with the same value, just as today.

I pass the base, the symbols, the names and the RELRO range to the scan together in a small `Object`, because the template can no longer capture them as the lambda did. The RELRO range becomes a `Relro` with two questions: whether it covers a slot, and whether the loader protects a given page. Keeping these apart matters, since treating them as one is what causes the page problem. The signatures of the exported functions do not change, and a caller notices only that installation can now succeed on the four added architectures.

A test on each added architecture should check that `thread_end_hook_installed()` is true when the interpreter calls `pthread_exit` through a dynamic relocation, and that a thread ended inside the engine is parked. The existing expectations on x86_64 and aarch64 should hold unchanged. The page decision is worth checking with the two slots above, at 0x20f00 and 0x1ff00. It still has to be checked on real hardware that the unwinder walks the host's frames on each new architecture, which is probably so, because the forced unwind in `pthread_exit` relies on the same tables.

@@ -134,6 +134,10 @@
   return 1;
 }
 
+// The relocations by which an object reaches a function of another one: the
+// slot of a call through the PLT, and the GOT slot of a call made without
+// it. Only architectures whose slots hold the function's plain address are
+// here: the hook is installed by storing one word.
 #if defined(__x86_64__)
 constexpr unsigned kJumpSlot = R_X86_64_JUMP_SLOT;
 constexpr unsigned kGlobDat = R_X86_64_GLOB_DAT;
@@ -142,6 +146,24 @@
 constexpr unsigned kJumpSlot = R_AARCH64_JUMP_SLOT;
 constexpr unsigned kGlobDat = R_AARCH64_GLOB_DAT;
 #define QUARRIN_THREAD_END_HOOK 1
+#elif defined(__i386__)
+constexpr unsigned kJumpSlot = R_386_JMP_SLOT;
+constexpr unsigned kGlobDat = R_386_GLOB_DAT;
+#define QUARRIN_THREAD_END_HOOK 1
+#elif defined(__riscv) && __riscv_xlen == 64
+// No GLOB_DAT here: a GOT slot is filled by the plain 64-bit relocation.
+constexpr unsigned kJumpSlot = R_RISCV_JUMP_SLOT;
+constexpr unsigned kGlobDat = R_RISCV_64;
+#define QUARRIN_THREAD_END_HOOK 1
+#elif defined(__powerpc64__) && defined(_CALL_ELF) && _CALL_ELF == 2
+// ELFv2 only: the older ABI's slots hold function descriptors.
+constexpr unsigned kJumpSlot = R_PPC64_JMP_SLOT;
+constexpr unsigned kGlobDat = R_PPC64_GLOB_DAT;
+#define QUARRIN_THREAD_END_HOOK 1
+#elif defined(__s390x__)
+constexpr unsigned kJumpSlot = R_390_JMP_SLOT;
+constexpr unsigned kGlobDat = R_390_GLOB_DAT;
+#define QUARRIN_THREAD_END_HOOK 1
 #endif
 
 #ifdef QUARRIN_THREAD_END_HOOK
@@ -151,20 +173,81 @@
   int patched = 0;
 };
 
+// A relocation's r_info packs its type and its symbol's index differently
+// in 32-bit and 64-bit objects.
+constexpr bool kWideObject = sizeof(ElfW(Addr)) == sizeof(uint64_t);
+
+constexpr unsigned relocation_type(uint64_t info) {
+  return static_cast<unsigned>(kWideObject ? ELF64_R_TYPE(info) : ELF32_R_TYPE(info));
+}
+
+constexpr size_t relocation_symbol(uint64_t info) {
+  return static_cast<size_t>(kWideObject ? ELF64_R_SYM(info) : ELF32_R_SYM(info));
+}
+
+// The part of an object that is read-only once the loader relocated it.
+struct Relro {
+  uintptr_t begin = 0;
+  uintptr_t end = 0;
+
+  bool covers(uintptr_t slot) const { return slot >= begin && slot < end; }
+
+  // Whether the loader made the page of a covered slot read-only. It
+  // rounds the end down to a page: the page the range ends inside may hold
+  // ordinary data after it, and stays writable.
+  bool protects(uintptr_t page, uintptr_t page_size) const { return page + page_size <= end; }
+};
+
 // Writes `value` to a relocation's slot, making a read-only (RELRO) page
-// writable only for the write and read-only again after it.
-bool write_slot(uintptr_t slot, void* value, uintptr_t relro_begin, uintptr_t relro_end) {
-  const long page_size = ::sysconf(_SC_PAGESIZE);
-  if (page_size <= 0) return false;
-  const uintptr_t page = slot & ~static_cast<uintptr_t>(page_size - 1);
-  const bool read_only = slot >= relro_begin && slot < relro_end;
+// writable only for the write and read-only again after it. A page that
+// RELRO covers only up to its middle is left writable.
+bool write_slot(uintptr_t slot, void* value, const Relro& relro) {
+  const long system_page = ::sysconf(_SC_PAGESIZE);
+  if (system_page <= 0) return false;
+  const uintptr_t page_size = static_cast<uintptr_t>(system_page);
+  const uintptr_t page = slot & ~(page_size - 1);
+  const bool covered = relro.covers(slot);
   void* page_ptr = reinterpret_cast<void*>(page);
-  if (read_only && ::mprotect(page_ptr, static_cast<size_t>(page_size), PROT_READ | PROT_WRITE) != 0) return false;
+  if (covered && ::mprotect(page_ptr, page_size, PROT_READ | PROT_WRITE) != 0) return false;
   // One aligned word: a thread calling through the slot meanwhile sees the
   // old function or the new one.
   __atomic_store_n(reinterpret_cast<void**>(slot), value, __ATOMIC_RELEASE);
-  if (read_only) (void)::mprotect(page_ptr, static_cast<size_t>(page_size), PROT_READ);
+  if (covered && relro.protects(page, page_size)) (void)::mprotect(page_ptr, page_size, PROT_READ);
   return true;
+}
+
+// One of an object's relocation tables; `start` is 0 when it has none.
+struct RelocationTable {
+  uintptr_t start = 0;
+  uintptr_t size = 0;  // in bytes
+};
+
+// What the scan of a table needs of the object the table belongs to.
+struct Object {
+  uintptr_t base;
+  const ElfW(Sym)* symbols;
+  const char* names;
+  Relro relro;
+};
+
+// Points the table's pthread_exit slots at the hook and returns how many it
+// wrote. `Entry` is the table's form, with addends (Rela) or without (Rel):
+// the architecture chooses it, and the slot and the symbol are read the
+// same way in both.
+template <class Entry>
+int patch_table(const RelocationTable& table, const Object& object) {
+  if (table.start == 0) return 0;
+  const auto* entries = reinterpret_cast<const Entry*>(table.start);
+  int patched = 0;
+  for (size_t i = 0; i < table.size / sizeof(Entry); ++i) {
+    const unsigned type = relocation_type(entries[i].r_info);
+    if (type != kJumpSlot && type != kGlobDat) continue;
+    const ElfW(Sym)& symbol = object.symbols[relocation_symbol(entries[i].r_info)];
+    if (std::strcmp(object.names + symbol.st_name, "pthread_exit") != 0) continue;
+    const uintptr_t slot = object.base + entries[i].r_offset;
+    if (write_slot(slot, reinterpret_cast<void*>(&thread_end_hook), object.relro)) ++patched;
+  }
+  return patched;
 }
 
 int patch_object(dl_phdr_info* info, size_t, void* data) {
@@ -172,14 +255,13 @@
   if (!holds(*info, search.address)) return 0;
   const uintptr_t base = info->dlpi_addr;
   const ElfW(Dyn)* dynamic = nullptr;
-  uintptr_t relro_begin = 0;
-  uintptr_t relro_end = 0;
+  Relro relro;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
     if (ph.p_type == PT_DYNAMIC) dynamic = reinterpret_cast<const ElfW(Dyn)*>(base + ph.p_vaddr);
     if (ph.p_type == PT_GNU_RELRO) {
-      relro_begin = base + ph.p_vaddr;
-      relro_end = relro_begin + ph.p_memsz;
+      relro.begin = base + ph.p_vaddr;
+      relro.end = relro.begin + ph.p_memsz;
     }
   }
   if (dynamic == nullptr) return 1;
@@ -188,35 +270,28 @@
   const auto at = [base](ElfW(Addr) value) { return value < base ? base + value : value; };
   const ElfW(Sym)* symbols = nullptr;
   const char* names = nullptr;
-  uintptr_t jump_table = 0, jump_size = 0, table = 0, table_size = 0;
+  // The PLT's table has the form DT_PLTREL names; the others have their own.
+  RelocationTable jumps, rela, rel;
   bool rela_jumps = true;
   for (const ElfW(Dyn)* d = dynamic; d->d_tag != DT_NULL; ++d) {
     switch (d->d_tag) {
       case DT_SYMTAB: symbols = reinterpret_cast<const ElfW(Sym)*>(at(d->d_un.d_ptr)); break;
       case DT_STRTAB: names = reinterpret_cast<const char*>(at(d->d_un.d_ptr)); break;
-      case DT_JMPREL: jump_table = at(d->d_un.d_ptr); break;
-      case DT_PLTRELSZ: jump_size = d->d_un.d_val; break;
+      case DT_JMPREL: jumps.start = at(d->d_un.d_ptr); break;
+      case DT_PLTRELSZ: jumps.size = d->d_un.d_val; break;
       case DT_PLTREL: rela_jumps = d->d_un.d_val == DT_RELA; break;
-      case DT_RELA: table = at(d->d_un.d_ptr); break;
-      case DT_RELASZ: table_size = d->d_un.d_val; break;
+      case DT_RELA: rela.start = at(d->d_un.d_ptr); break;
+      case DT_RELASZ: rela.size = d->d_un.d_val; break;
+      case DT_REL: rel.start = at(d->d_un.d_ptr); break;
+      case DT_RELSZ: rel.size = d->d_un.d_val; break;
       default: break;
     }
   }
   if (symbols == nullptr || names == nullptr) return 1;
-  const auto patch = [&](uintptr_t start, uintptr_t size) {
-    const auto* rela = reinterpret_cast<const ElfW(Rela)*>(start);
-    for (size_t i = 0; i < size / sizeof(ElfW(Rela)); ++i) {
-      const unsigned type = ELF64_R_TYPE(rela[i].r_info);
-      if (type != kJumpSlot && type != kGlobDat) continue;
-      const ElfW(Sym)& symbol = symbols[ELF64_R_SYM(rela[i].r_info)];
-      if (std::strcmp(names + symbol.st_name, "pthread_exit") != 0) continue;
-      if (write_slot(base + rela[i].r_offset, reinterpret_cast<void*>(&thread_end_hook), relro_begin, relro_end)) {
-        ++search.patched;
-      }
-    }
-  };
-  if (jump_table != 0 && rela_jumps) patch(jump_table, jump_size);
-  if (table != 0) patch(table, table_size);
+  const Object object{base, symbols, names, relro};
+  search.patched += rela_jumps ? patch_table<ElfW(Rela)>(jumps, object) : patch_table<ElfW(Rel)>(jumps, object);
+  search.patched += patch_table<ElfW(Rela)>(rela, object);
+  search.patched += patch_table<ElfW(Rel)>(rel, object);
   return 1;
 }
 
